The whole-program fuzz target plays its script as single keys, each sent only when the queue is empty, and as clicks whose button comes up at once. A real user also types ahead, keeps a button down while the program works, drags from one cell to another, and presses F4 to F9. The script can do none of this today, so crashes or hangs on those paths go unfound. Let the script do these things too, with a text file long enough to scroll. A held button must always come up again, and existing plain keys, clicks and moves should keep working.

The script is decoded in feedNext, which turns a byte below 224 into one key and any higher byte into a click or a pointer move. The idle handler calls it only when the console's queue is empty, so the program never has a second key waiting while it handles the first. A click feeds the press and the release together, so the release is already queued when the program acts on the press. Code that repeats while a button stays down, or that has to cope with keys typed early, gets almost no exercise.

The byte space already has room for more. After the named keys and the Ctrl and Alt letters, keyOf computes 0x20 + b % 0x5F, and there are only 95 printable characters, so the higher key bytes repeat characters that lower bytes already give. Byte 169 is a second space and byte 170 a second exclamation mark. I can use those repeats for the new steps and leave every byte below 169, and every click and move byte from 224 up, with its present meaning. Saved inputs that contain bytes 169 to 223 will play differently, which I accept because those bytes only repeated characters.

The first six repeats go to F4 to F9, through keys::function, which covers F1 to F10. The remaining function keys are among the named keys already, and the comment above keyOf already promises the function keys, so this makes it true. Byte 170 gives '!' under the present lines. Under the new ones, taking off the 95 characters leaves 1, and the key is function(5), which is F5. The constant keyBytes adds up the groups to 175, so bytes 0 to 174 are single keys and feedNext has one clear boundary.

Bytes 175 to 190 become type-ahead. Such a step takes 2 + b % 8 keys, so between two and nine, and queues them together. Byte 180 asks for six keys, where today it is a lone plus sign. I reduce each following byte modulo keyBytes so that these keys come from the same range as single ones. If the script runs out, the loop stops early but still feeds one key, because Input::byte returns 0 at the end and keyOf turns that into Esc. That matters because the idle handler is expected to feed something or end the run.

Holding a button needs more thought, because the release must come later without any risk that it never comes. HeadlessConsole::feedAt looks like the obvious tool, since it delivers an event once the virtual clock reaches a given time. But that clock moves only when the program sleeps or waits with a time limit, and the settings record says that a mouse scroll speed of 100 or more means no pause at all. The settings file is fuzzed, so a scroll loop could probably run with the clock standing still, and the release would never arrive.

So I count looks for input instead, using feedWhen, whose condition is evaluated when the program looks for input. The condition refuses the release while looksLeft is above zero and counts down each time. After that it marks the button as up and lets the event through. A script byte modulo 16 sets the count, so the condition refuses at most fifteen times. With a count of 0 the release follows at the first look, which is close to a click, and larger counts give the program time to repeat its work under the button.

There is a second way to get stuck: the program may simply wait for the release and do nothing else. Then it reaches the idle handler with the button still down. In that case feedNext does not take another script step. It sets looksLeft to 0 and feeds a report that the button is still down at the same cell, which ends the wait, and the release follows at the next look. This keeps a single release for each press, and it also means there is never more than one pending release. The handler must therefore end the run only when the script is empty and no button is down, so that a hold in the last bytes is finished too.

A drag is the same thing with one more report in front. It presses at the first cell, reads a second cell, reports the button held there, and then follows the hold path, so the release happens at the second cell. As an example, take the bytes 200, 10, 40, 5. Today 200 is a question mark and the other three are further keys. With the new decoding, 200 is a hold with the left button at row 10, column 40; the condition refuses the release five times and delivers it at the sixth look.

A held button also needs something to scroll. The files written near the start are a short text, one very long line, a small file in a folder and an empty file. I add LONG.TXT with 200 numbered lines, more than the 25 rows of the screen. The extra name shifts some positions in the file list, so a saved click may land on a different entry, but that does not affect what the target checks.

The condition captures held by reference, so held has to outlive the program object that triggers the looks. Declaring it right after the console, before the program is created, ensures that. The checks on the exit code and the settings file stay as they are, because the new steps are only more ways for a user to reach the same end. After the change I would run the target on inputs that end in the middle of a hold, on a type-ahead step with no bytes after it, and on a settings file with a fast scroll speed, to confirm that each run finishes.

@@ -1,5 +1,6 @@
 // The whole program on the headless console, from a fuzzed settings file
-// and a fuzzed script of keys and clicks, in a small folder of its own that
+// and a fuzzed script of keys (one by one or typed ahead), clicks, held
+// buttons and drags, in a small folder of its own that
 // is drive C:. It never crashes; when the script quits it, the exit code is
 // 0 and a settings file that is a regular file holds the whole record.
 #include <array>
@@ -12,6 +13,10 @@
 namespace {
 
 struct ScriptEnded {};
+
+// Script bytes below this are single keys: the named ones, Ctrl and Alt
+// letters, the printable characters, F4 to F9.
+constexpr uint8_t keyBytes = 22 + 26 + 26 + 0x5F + 6;
 
 // Keys a user has: characters, the editing and cursor keys, the function
 // keys, Ctrl and Alt letters.
@@ -28,24 +33,66 @@
   b = static_cast<uint8_t>(b - 26);
   if (b < 26) return altKey(static_cast<char>('a' + b));
   b = static_cast<uint8_t>(b - 26);
-  return asciiKey(static_cast<char>(0x20 + b % 0x5F));
+  if (b < 0x5F) return asciiKey(static_cast<char>(0x20 + b));
+  b = static_cast<uint8_t>(b - 0x5F);
+  return keys::function(4 + b % 6);  // the other function keys are named above
 }
 
-void feedNext(kf::fuzz::Input& script, kf::HeadlessConsole& console) {
+// A mouse button the script keeps down. It comes up after a number of looks
+// for input, not at a virtual time: a program that scrolls without a pause
+// may never move the clock.
+struct HeldButton {
+  bool down = false;
+  kf::InputEvent report;  // the button down at its cell
+  int looksLeft = 0;
+};
+
+void feedNext(kf::fuzz::Input& script, kf::HeadlessConsole& console, HeldButton& held) {
+  if (held.down) {
+    // The program waits for the hand: wake it, and let go at its next look.
+    held.looksLeft = 0;
+    console.feed(held.report);
+    return;
+  }
   const uint8_t b = script.byte();
-  if (b < 224) {
+  if (b < keyBytes) {
     console.feed(kf::InputEvent::ofKey(keyOf(b)));
     return;
   }
-  // A click (left or right) at a cell, or a move there.
-  const int row = script.byte() % 25, col = script.byte() % 80;
+  if (b < 191) {
+    // Type-ahead: two to nine keys at once, fewer when the script runs out.
+    int count = 2 + b % 8;
+    do {
+      console.feed(kf::InputEvent::ofKey(keyOf(static_cast<uint8_t>(script.byte() % keyBytes))));
+    } while (--count > 0 && !script.empty());
+    return;
+  }
+  // The left or right button at a cell, or a move there.
+  int row = script.byte() % 25, col = script.byte() % 80;
   const uint8_t buttons = b & 1 ? 2 : 1;
   if (b >= 252) {
     console.feed(kf::InputEvent::ofMouse(row, col, 0));
-  } else {
+    return;
+  }
+  if (b >= 224) {  // a click
     console.feed(kf::InputEvent::ofMouse(row, col, buttons));
     console.feed(kf::InputEvent::ofMouse(row, col, 0));
+    return;
   }
+  if (b >= 207) {  // a drag: pressed here, held and let go at a second cell
+    console.feed(kf::InputEvent::ofMouse(row, col, buttons));
+    row = script.byte() % 25;
+    col = script.byte() % 80;
+  }
+  held = {true, kf::InputEvent::ofMouse(row, col, buttons), script.byte() % 16};
+  console.feed(held.report);
+  console.feedWhen(
+      [&held] {
+        if (held.looksLeft-- > 0) return false;
+        held.down = false;
+        return true;
+      },
+      kf::InputEvent::ofMouse(row, col, 0));
 }
 
 }  // namespace
@@ -60,14 +107,19 @@
   if (in.flag()) folder.write("vorn56.dat", settingsFile);
   folder.write("A.TXT", "Line one\r\n\tTabbed \xB3 box \xC4\xC4\xDA\r\n\x0C" "after a form feed\r\n\r\n\r\nend");
   folder.write("long file name.text", std::string(3000, 'x') + "\n");
+  // More lines than the screen has rows, for a held button to scroll.
+  std::string manyLines;
+  for (int line = 1; line <= 200; ++line) manyLines += "Line " + std::to_string(line) + "\r\n";
+  folder.write("LONG.TXT", manyLines);
   folder.write("SUB/B.TXT", "in a folder\n");
   folder.write("EMPTY.TXT", "");
 
   kf::HeadlessConsole console;
+  HeldButton held;
   console.setIdleHandler([&] {
     if (!console.queueEmpty()) return;
-    if (script.empty()) throw ScriptEnded{};
-    feedNext(script, console);
+    if (script.empty() && !held.down) throw ScriptEnded{};
+    feedNext(script, console, held);
   });
   kf::ProgramSetup setup;
   setup.drives['C'] = folder.path().string();
